The area redraw tests cover too little. The corner test checks only a lower-right corner beyond the right edge and one on the spare row, never one far below the sheet. The joined-conductor rule is checked on a single LED with two conductors. No case shows which strokes a wire's end, middle or bend gets, that components just outside the area stay out, or that a component touched by one cell is still drawn. Please add these cases and cut the repeated four-variable setup around the area redraw, keeping the existing checks. A fault in partial repainting would then show up in the tests.

The area tests all start in the same awkward way. RedrawArea takes its four corners by reference, so a test cannot pass literals. Each one declares x1, y1, x2 and y2 as int16_t variables and hands them over together with s, g and a false. Only the corner test reads the variables afterwards; the others carry them just to satisfy the signature.

That cost has probably kept the number of area cases small. A second area in the same test means assigning the four variables again, as the corner test does with 2, 3, 99 and 17. Checking the result then takes one EXPECT_EQ per corner, and in that second call only x2 and y2 are checked at all. A change that disturbed x1 or y1 there would pass.

I want a small fixture member that takes the corners by value, calls RedrawArea on its own parameters and returns them as they stand afterwards. The corners travel as a std::array of four int16_t values under the alias Corners. The array already compares with == and GoogleTest prints it as a container, so a failing clamp shows all four values at once. A struct of my own would need an equality operator and would print worse. The array needs its own standard include.

I considered letting that member clear the recording first, since several new cases run more than one area in a test. I decide against it because of the grid test. Its count of PSet 7,7 while the power is on also covers the full redraw recorded just before the area redraw, and clearing in between would silently narrow that check. The member therefore only redraws, and a test that wants a fresh log calls rec.ClearLog() itself.

For the corner test, the present first call passes -3, -1, 5, 4 and gets 0, 0, 5, 4 back through four separate checks. The new form compares the returned array with 0, 0, 5, 4 in one check, and the log line that follows is still the white box from 0,0 to 84,70. I add an area wholly inside the sheet, 2, 1, 6, 5, which should come back unchanged. Its box starts at 2*14 and 1*14 and ends at 7*14 and 6*14, so the first log line must read 28,14-98,84. This ties the upper-left corner of the box to the corner given, which the clamped case at 0,0 cannot do.

The second half of that test says that a corner beyond the spare column or row drops to the last one shown, but it demonstrates this only for the column: 99 becomes 20, while y2 of 17 stays. I add the row: with y2 at 99 I expect 16, the last row of the 20 x 16 sheet. This rests on the comment's rule holding for rows as it does for columns, which the comment states. I leave x2 of 21 out, because no present check says that the spare column itself stays.

The next gap is the rule about conductors beside a component. The present test expects three circles for the LED at 175,119, and its message explains this as one for the element and one per conductor. A total of three from two conductors does not show how it splits. I put three LEDs on one sheet: one alone, one with a wire coming from the left, one with a wire coming from above. By the stated rule the counts are 1, 2 and 2.

Setting up those joins does not need hand-set flags. sheet::Wire changes the type of empty cells only, but it sets the links on every cell it passes, so a wire laid right up to the LED's own cell leaves the LED in place and links both sides. That gives the same ConRight and ConLeft pair, or ConDown and ConUp pair, that hand-set flags give. Using one sheet rather than resetting between variants also avoids depending on what an earlier area left in the line map.

For conductor pieces, the present case is one cell where two wires cross, so a stroke goes out in every direction. It cannot catch a stroke drawn toward a side where the cell has no link. I lay one wire along row 3 from column 1 to 6 and then down column 6, and redraw single cells of it. The end at (1, 3) should give the white box and a single stroke from 21,49 to 35,49. The middle cell (4, 3) should give strokes to 77,49 and 49,49, and the bend at (6, 3) strokes to 91,63 and 77,49.

I add (6, 5) as well, which has only an upward and a downward stroke. These checks compare the whole log, so they also pin the order of the strokes and the absence of grid dots on conductor cells. The order I expect, down before up before right before left, is the one the crossing case already fixes, so nothing new is demanded of the drawing. Between the cells I clear the log, since each comparison is for one cell only.

Another missing check is the edge of the area itself. With LEDs at (6, 6), (7, 6) and (6, 7) and an area from (0, 0) to (6, 6), only the first lies inside. Its centre is 91,91, while the other two are centred at 105,91 and 91,105. I expect one circle at the first position and none at the others. Redrawing just (7, 6) afterwards must then give the circle at 105,91 and none at 91,91. This pins that both corners are inclusive and that the redraw does not spill by a cell.

The opposite case is a component that only partly lies in the area. The white box wipes the part inside, so the symbol has to be drawn even when the area meets a single cell of it. A three-input AND placed at (5, 5) covers columns 5 to 7 and rows 4 to 6, so an area from (7, 6) to (9, 8) touches only its last cell. I compare the lines filled with 0xC0FFFF with those from an area containing the whole gate, and first require that the latter are not empty. Comparing against another area redraw means I do not have to spell out how the gate is drawn or how many filled shapes it has.

The grid test needs one more correction. Its comment says that with the power off only the empty cell (0, 0) is dotted, but the area runs to (2, 2), and the message at the end says that empty cells in general are dotted. I reword the comment and add the cell (2, 2), whose centre is 35,35: no dot while the power is on and one after it goes off. The existing checks on 7,7 and 21,21 stay as they are.

The remaining tests that redraw an area, the one with the IC and LED, the crossing, and the one about old runs, only lose their variable declarations. Their areas and expectations do not change. No production code changes, and the new expectations follow from rules that the present checks and comments already state, so they should hold for the program as it stands. What I gain is that a fault in clamping a row, in picking strokes, or in deciding which components belong to an area fails under a test that names that behaviour.

@@ -7,6 +7,8 @@
  * pixels a cell, so cell (3, 3) centres on 49,49.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "model/pin_lists.h"
 #include "model/state.h"
@@ -70,6 +72,17 @@
         shell.Attach(s);
     }
 
+    // The corners of an area in the order RedrawArea takes them: x1, y1, x2, y2.
+    using Corners = std::array<int16_t, 4>;
+
+    // Redraws an area and returns its corners as RedrawArea wrote them back. The log is not
+    // cleared first, so a test that looks at one area alone clears it itself.
+    Corners Area(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
+    {
+        RedrawArea(s, g, x1, y1, x2, y2, false);
+        return {x1, y1, x2, y2};
+    }
+
     // Counts the log lines that contain the given text anywhere in them.
     int Count(const QString& part) const { return static_cast<int>(rec.Log().filter(part).size()); }
 
@@ -168,22 +181,20 @@
 
 TEST_F(Redraw, AreaCornersAreClampedAndWrittenBack)
 {
-    int16_t x1 = -3, y1 = -1, x2 = 5, y2 = 4;
     // The corners are passed by reference: -3 and -1 come back as 0. The first log line clears the
     // area white from 0,0 to (5+1)*14 = 84 and (4+1)*14 = 70.
-    RedrawArea(s, g, x1, y1, x2, y2, false);
-    EXPECT_EQ(x1, 0);
-    EXPECT_EQ(y1, 0);
-    EXPECT_EQ(x2, 5);
-    EXPECT_EQ(y2, 4);
+    EXPECT_EQ(Area(-3, -1, 5, 4), (Corners{0, 0, 5, 4}));
     EXPECT_EQ(rec.Log().value(0), QStringLiteral("Line 0,0-84,70 color=0xFFFFFF mode=Box fill=0xFFFFFF style=0 width=1"));
 
+    // Corners on the sheet come back as given, and the clearing starts at the upper left one.
+    rec.ClearLog();
+    EXPECT_EQ(Area(2, 1, 6, 5), (Corners{2, 1, 6, 5}));
+    EXPECT_EQ(rec.Log().value(0), QStringLiteral("Line 28,14-98,84 color=0xFFFFFF mode=Box fill=0xFFFFFF style=0 width=1"));
+
     // Beyond the spare column or row a corner drops to the last one shown.
-    x1 = 2, y1 = 3, x2 = 99, y2 = 17;
     // x2 of 99 comes back as 20, while y2 of 17 is kept as it is.
-    RedrawArea(s, g, x1, y1, x2, y2, false);
-    EXPECT_EQ(x2, 20);
-    EXPECT_EQ(y2, 17) << "the spare row itself stays";
+    EXPECT_EQ(Area(2, 3, 99, 17), (Corners{2, 3, 20, 17})) << "the spare row itself stays";
+    EXPECT_EQ(Area(2, 3, 5, 99), (Corners{2, 3, 5, 16})) << "beyond the spare row";
 }
 
 TEST_F(Redraw, AreaDrawsEachElementOnceAndNeighboursOfConductorsEachTime)
@@ -198,8 +209,7 @@
     s.circuit.P(12, 8).ConLeft = kTrue;
     s.circuit.P(12, 7).ConDown = kTrue;
     s.circuit.P(12, 8).ConUp = kTrue;
-    int16_t x1 = 0, y1 = 0, x2 = 14, y2 = 10;
-    RedrawArea(s, g, x1, y1, x2, y2, false);
+    Area(0, 0, 14, 10);
     // The LED centres on 12*14+7 = 175 and 8*14+7 = 119. It is drawn once itself and once more for
     // each of its two joined conductors, so it appears three times.
     EXPECT_EQ(Count(QStringLiteral("fill=0xC0FFFF style=0")), 1) << "the IC's 20 cells give one symbol";
@@ -213,8 +223,7 @@
     // A marker of -1 on the crossing of the two wires gives the filled 47..51 box around the
     // centre 49,49.
     s.circuit.P(3, 3).Marker = -1;
-    int16_t x1 = 3, y1 = 3, x2 = 3, y2 = 3;
-    RedrawArea(s, g, x1, y1, x2, y2, false);
+    Area(3, 3, 3, 3);
     // Only cell (3, 3) is redrawn: it is cleared from 42 to 56, then the four half-strokes from
     // its centre are drawn, then the marker.
     const QStringList expected{
@@ -228,6 +237,83 @@
     EXPECT_EQ(rec.Log(), expected);
 }
 
+TEST_F(Redraw, AreaDrawsOnlyTheStrokesACellIsLinkedBy)
+{
+    // One wire with a bend: along row 3, then down column 6.
+    sheet::Wire(s, 1, 3, 6, 3);
+    sheet::Wire(s, 6, 3, 6, 7);
+
+    Area(1, 3, 1, 3); // the end, linked to the right
+    EXPECT_EQ(rec.Log(),
+              QStringList({QStringLiteral("Line 14,42-28,56 color=0xFFFFFF mode=Box fill=0xFFFFFF style=0 width=1"),
+                           QStringLiteral("Polyline 21,49-35,49 color=0x808080 width=1")}));
+
+    rec.ClearLog();
+    Area(4, 3, 4, 3); // within the row
+    EXPECT_EQ(rec.Log(),
+              QStringList({QStringLiteral("Line 56,42-70,56 color=0xFFFFFF mode=Box fill=0xFFFFFF style=0 width=1"),
+                           QStringLiteral("Polyline 63,49-77,49 color=0x808080 width=1"),
+                           QStringLiteral("Polyline 63,49-49,49 color=0x808080 width=1")}));
+
+    rec.ClearLog();
+    Area(6, 3, 6, 3); // the bend
+    EXPECT_EQ(rec.Log(),
+              QStringList({QStringLiteral("Line 84,42-98,56 color=0xFFFFFF mode=Box fill=0xFFFFFF style=0 width=1"),
+                           QStringLiteral("Polyline 91,49-91,63 color=0x808080 width=1"),
+                           QStringLiteral("Polyline 91,49-77,49 color=0x808080 width=1")}));
+
+    rec.ClearLog();
+    Area(6, 5, 6, 5); // within the column
+    EXPECT_EQ(rec.Log(),
+              QStringList({QStringLiteral("Line 84,70-98,84 color=0xFFFFFF mode=Box fill=0xFFFFFF style=0 width=1"),
+                           QStringLiteral("Polyline 91,77-91,91 color=0x808080 width=1"),
+                           QStringLiteral("Polyline 91,77-91,63 color=0x808080 width=1")}));
+}
+
+TEST_F(Redraw, AreaDrawsAnElementOnceMoreForAConductorOnEitherSide)
+{
+    sheet::LED(s, 3, 3);
+    sheet::LED(s, 12, 8);
+    sheet::LED(s, 6, 9);
+    // A wire laid onto an LED's cell leaves the LED there and only links the two cells.
+    sheet::Wire(s, 10, 8, 12, 8);
+    sheet::Wire(s, 6, 6, 6, 9);
+    Area(0, 0, 14, 10);
+    EXPECT_EQ(Count(QStringLiteral("Circle 49,49 r=6")), 1) << "no conductor beside it";
+    EXPECT_EQ(Count(QStringLiteral("Circle 175,119 r=6")), 2) << "a conductor on its left";
+    EXPECT_EQ(Count(QStringLiteral("Circle 91,133 r=6")), 2) << "a conductor above it";
+}
+
+TEST_F(Redraw, AreaEndsAtItsCornerCells)
+{
+    // Only the first LED lies in the area; the others are one column and one row beyond it.
+    sheet::LED(s, 6, 6);
+    sheet::LED(s, 7, 6);
+    sheet::LED(s, 6, 7);
+    Area(0, 0, 6, 6);
+    EXPECT_EQ(Count(QStringLiteral("Circle 91,91 r=6")), 1) << "the corner cell belongs to the area";
+    EXPECT_EQ(Count(QStringLiteral("Circle 105,91 r=6")), 0);
+    EXPECT_EQ(Count(QStringLiteral("Circle 91,105 r=6")), 0);
+
+    rec.ClearLog();
+    Area(7, 6, 7, 6);
+    EXPECT_EQ(Count(QStringLiteral("Circle 105,91 r=6")), 1);
+    EXPECT_EQ(Count(QStringLiteral("Circle 91,91 r=6")), 0);
+}
+
+TEST_F(Redraw, AreaDrawsAnElementItTouchesWithOneCell)
+{
+    // The gate covers the cells (5, 4) to (7, 6).
+    sheet::Gate(s, ElementType::AND, Orientation::Right, 5, 5);
+    Area(0, 0, 14, 10);
+    const QStringList whole = rec.Log().filter(QStringLiteral("fill=0xC0FFFF"));
+    ASSERT_FALSE(whole.isEmpty());
+
+    rec.ClearLog();
+    Area(7, 6, 9, 8);
+    EXPECT_EQ(rec.Log().filter(QStringLiteral("fill=0xC0FFFF")), whole);
+}
+
 TEST_F(Redraw, AreaKeepsOldRunsAndAddsNewOnes)
 {
     // This run is set by hand with no wire under it. An area redraw leaves it in the map, and only
@@ -235,8 +321,7 @@
     s.circuit.LineMap(7, 7).EndX = 9; // a run removed since the last full redraw
     s.circuit.LineMap(7, 7).CoveredH = kTrue;
     sheet::Wire(s, 1, 2, 4, 2);
-    int16_t x1 = 0, y1 = 0, x2 = 1, y2 = 1;
-    RedrawArea(s, g, x1, y1, x2, y2, false);
+    Area(0, 0, 1, 1);
     EXPECT_EQ(s.circuit.LineMap(7, 7).EndX, 9);
     EXPECT_EQ(s.circuit.LineMap(1, 2).EndX, 4);
     RedrawAllElements(s, g, 0);
@@ -311,15 +396,16 @@
     s.engine.PowerFlag = kTrue;
     RedrawAllElements(s, g, 0);
     EXPECT_EQ(Count(QStringLiteral("SetPixel")), 0);
-    int16_t x1 = 0, y1 = 0, x2 = 2, y2 = 2;
-    // An area redraw dots with PSet: nothing while the power is on, and once it is off only the
-    // empty cell (0, 0) at 7,7 is dotted.
-    RedrawArea(s, g, x1, y1, x2, y2, false);
+    // An area redraw dots with PSet: nothing while the power is on, and once it is off the empty
+    // cells, such as (0, 0) at 7,7 and (2, 2) at 35,35, but not the conductor cell (1, 1).
+    Area(0, 0, 2, 2);
     EXPECT_EQ(Count(QStringLiteral("PSet 7,7")), 0);
+    EXPECT_EQ(Count(QStringLiteral("PSet 35,35")), 0);
 
     s.engine.PowerFlag = 0;
-    RedrawArea(s, g, x1, y1, x2, y2, false);
+    Area(0, 0, 2, 2);
     EXPECT_EQ(Count(QStringLiteral("PSet 7,7 color=0x808080")), 1);
+    EXPECT_EQ(Count(QStringLiteral("PSet 35,35 color=0x808080")), 1);
     EXPECT_EQ(Count(QStringLiteral("PSet 21,21 color=0x808080")), 0) << "an area redraw dots empty cells only";
 }
 
